Some key sequences that terminals send are read wrongly. Right with Control sent as ESC O 5 C arrives as the typed characters '5' and 'C', and a Linux console function key such as ESC [ [ A arrives as a typed 'A'. The lower-case forms ESC [ c, ESC [ d, ESC O c and ESC O d, which mean Shift or Control with an arrow, are lost. These arrows should be the usual 'l' and 'j' with their modifiers, and the console's function keys should be dropped whole. Alt+O followed by a digit and then silence should still deliver both keys.

The decoder exists so that the bytes of a key sequence never reach the listener as if someone had typed them. Two places break that promise. afterSs3 allows exactly one byte after ESC O, and inCsi ends a sequence at the first final byte, even when that byte is a second '['. In both cases the sequence is longer than the code assumes, and the remaining bytes are read as characters.

Take ESC O 5 C, which some terminals send for Control with Right. On '5', afterSs3 sets the state to GROUND, finds neither 'C' nor 'D', sees that '5' is not a final byte and passes it to ground. The listener gets the key '5'. The 'C' then arrives in GROUND and becomes 'C' with Shift, because character adds SHIFT to upper-case letters. One keypress thus produces two wrong keys and no arrow.

The Linux console sends its first function keys as ESC [ [ and a letter. The second '[' counts as a final byte, so inCsi returns to GROUND and csiEnded finds nothing to do with it. The letter that follows is then an ordinary character. For ESC [ [ C the listener gets 'C' with Shift, although a function key should give it nothing.

The third gap is milder. Some terminals mark a modified arrow by writing its letter in lower case: ESC [ c is Shift with Right, and ESC O c is Control with Right. Both csiEnded and afterSs3 compare only with 'C' and 'D', so these sequences are swallowed. No wrong key appears, but the user's arrow does nothing. It belongs to the same job, since it is one more spelling of the same two keys.

I want one place that knows which final bytes are arrows, so arrowOf maps 'C' and 'c' to RIGHT_AS_CHARACTER, 'D' and 'd' to LEFT_AS_CHARACTER, and anything else to 0. The modifiers cannot be shared in the same way, because lower case means Shift after ESC [ and Control after ESC O. Two small functions, csiArrow and ss3Arrow, therefore read the modifiers, and each returns false when the sequence is not an arrow it knows.

sequenceModifiers takes the whole vector and looks only at its second number. After ESC O the modifier may be the only number, so that signature no longer fits. I turn it into modifiersOf, which takes a single number and leaves the choice of position to the caller. The bit arithmetic stays: 5 minus 1 is 4, which is CONTROL, and a number below 2 still means no modifier.

For ESC O the number has to be kept until the letter comes, possibly across two reads. The parameters string already serves this purpose for ESC [ sequences, and the SS3 state can simply last longer while digits and semicolons arrive. This needs no new member and no new State value, so the class declaration stays as it is. A separate state for the modifier would be more explicit, but it would add nothing that the string does not already say.

Under the new lines, ESC O 5 C goes like this. '5' is a number byte, so it is collected and the state remains SS3. 'C' is final, ss3Arrow reads the single number 5, and the output is one key, 'l' with modifier word 2. ESC O 1 ; 5 C gives the same key, because with two numbers the second one is the modifier. Plain ESC O C has no modifier number and still gives 'l' with 0.

For the console keys, inCsi keeps a '[' that comes directly after ESC [ as the first parameter and waits for the letter. With ESC [ [ C the letter reaches csiEnded with parameters equal to "[", which is not a list of numbers, so csiArrow refuses it and nothing is produced. The check requires empty parameters, so a '[' later in a sequence ends it as before. Because the stored '[' makes parameters non-empty, an expiry at that point does not produce Alt+'[' either.

The longer SS3 state has a cost: somebody may really type Alt+O and then '5'. Today the '5' is delivered at once and Alt+O is lost. Now both wait, and expire delivers 'O' with ALT followed by the collected characters without modifiers. I prefer this to dropping them, because digits that no letter follows were probably typed. TerminalEventManager.cpp already calls both feed and expire on the decoder, so the delayed keys need nothing new from it, though its use of waiting() is worth checking.

A control character must still break a sequence off. In afterSs3 a byte that is neither a number byte nor final clears what was collected and goes to ground, so Ctrl+C after ESC O 5 counts as Ctrl+C. The '5' is discarded in that case, whereas today it comes out as a key. That matches how inCsi treats an interrupted sequence, and I accept the difference.

Collected numbers also need a bound. LONGEST_PARAMETERS is 32, and inCsi moves to CSI_DROPPED when the limit is reached. I put the length check into collect and use it from both places; when an ESC O sequence grows too long, it moves to CSI_DROPPED as well, which discards everything up to the final byte. Once the string is full it stays full, so collect keeps returning false and inCsi no longer has to test the state before calling it.

Two limits are deliberate. ESC [ c is accepted only without parameters, because a terminal's answer to a device attributes request also ends in 'c' but carries parameters, and it must not turn into an arrow. ESC [ 5 C stays dropped, since csiArrow keeps the existing rule that the first number is at most 1. The header's comment describes the modified arrow only as ESC [ 1 ; m C, so it should probably get a line about the other forms later.

A test should pin down ESC O 5 C and ESC O 1 ; 2 D, expecting 'l' with 2 and 'j' with 1, fed both whole and byte by byte. It should check the four lower-case forms, and that ESC [ ? 1 ; 2 c gives nothing. ESC [ [ A followed by 'x' should give only 'x'. For expiry, ESC O 5 and then expire should give 'O' with modifier word 5 and '5' with 0, and ESC O 5 followed by Ctrl+C should give Ctrl+C alone.

@@ -14,6 +14,10 @@
 // The cursor keys of the listener, as the window delivers the arrows.
 constexpr char RIGHT_AS_CHARACTER = 'l';
 constexpr char LEFT_AS_CHARACTER = 'j';
+
+// The Linux console sends its first function keys as ESC [ [ and a letter: the second bracket
+// does not end the sequence.
+constexpr unsigned char CONSOLE_FUNCTION_KEY = '[';
 
 // A sequence longer than any the terminal sends is dropped up to its final byte.
 constexpr size_t LONGEST_PARAMETERS = 32;
@@ -33,15 +37,29 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// The bytes that numbers and the semicolons between them are made of.
+bool isNumberByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Adds a byte to the parameters of the sequence being read. False when they are already as
+// long as they may be; the sequence is then to be dropped.
+bool collect(std::string& parameters, unsigned char byte) {
+    if (parameters.size() >= LONGEST_PARAMETERS) return false;
+    parameters += static_cast<char>(byte);
+    return true;
+}
+
 TerminalInput character(unsigned char byte, int modifiers) {
     if (byte >= 'A' && byte <= 'Z') modifiers |= SHIFT;
     return TerminalInput::keyOf(static_cast<char>(byte), modifiers);
 }
 
-// The modifier word of a key sequence's second parameter (1 + 1 Shift + 2 Alt + 4 Control).
-int sequenceModifiers(const std::vector<int>& numbers) {
-    if (numbers.size() < 2 || numbers[1] < 2) return 0;
-    const int bits = numbers[1] - 1;
+// The modifier word for the modifier number of a key sequence (1 + 1 Shift + 2 Alt +
+// 4 Control); a number left out is 0 and means no modifier.
+int modifiersOf(int number) {
+    if (number < 2) return 0;
+    const int bits = number - 1;
     return ((bits & 1) ? SHIFT : 0) | ((bits & 2) ? ALT : 0) | ((bits & 4) ? CONTROL : 0);
 }
 
@@ -62,6 +80,55 @@
     return true;
 }
 
+// Terminals differ in how they send an arrow with a modifier held. For Right:
+//   ESC [ 1 ; m C    the modifier number m comes second
+//   ESC O m C        the modifier number comes alone (or second, as in ESC O 1 ; m C)
+//   ESC [ c          the letter in lower case after ESC [ is Shift
+//   ESC O c          the letter in lower case after ESC O is Control
+// Left has D and d in the same places.
+
+// The key of the arrow that a final byte names, 0 when it names none.
+char arrowOf(char final) {
+    switch (final) {
+        case 'C':
+        case 'c':
+            return RIGHT_AS_CHARACTER;
+        case 'D':
+        case 'd':
+            return LEFT_AS_CHARACTER;
+        default:
+            return 0;
+    }
+}
+
+// Whether ESC [ with these parameters and this final byte is an arrow, and its modifiers.
+bool csiArrow(const std::string& parameters, char final, int& modifiers) {
+    if (arrowOf(final) == 0) return false;
+    if (final == 'c' || final == 'd') {
+        // With parameters it is something else, such as the terminal telling its attributes.
+        modifiers = SHIFT;
+        return parameters.empty();
+    }
+    std::vector<int> numbers;
+    if (!numbersOf(parameters, numbers) || numbers[0] > 1) return false;
+    modifiers = numbers.size() < 2 ? 0 : modifiersOf(numbers[1]);
+    return true;
+}
+
+// The same for ESC O.
+bool ss3Arrow(const std::string& parameters, char final, int& modifiers) {
+    if (arrowOf(final) == 0) return false;
+    if (final == 'c' || final == 'd') {
+        modifiers = CONTROL;
+        return parameters.empty();
+    }
+    std::vector<int> numbers;
+    if (!numbersOf(parameters, numbers)) return false;
+    if (numbers.size() > 1 && numbers[0] > 1) return false;
+    modifiers = modifiersOf(numbers.size() > 1 ? numbers[1] : numbers[0]);
+    return true;
+}
+
 bool leftButtonPressed(int button) {
     return (button & BUTTON_BITS) == 0 && (button & MOTION_OR_OTHER_BUTTONS) == 0;
 }
@@ -97,7 +164,11 @@
 void TerminalKeyDecoder::expire(std::deque<TerminalInput>& out) {
     if (state == ESCAPE) out.push_back(TerminalInput::keyOf(static_cast<char>(ESC), 0));
     if (state == CSI && parameters.empty()) out.push_back(character('[', ALT));
-    if (state == SS3) out.push_back(character('O', ALT));
+    if (state == SS3) {
+        // No letter followed the digits, if there are any: they were typed after Alt+O.
+        out.push_back(character('O', ALT));
+        for (char c : parameters) out.push_back(character(static_cast<unsigned char>(c), 0));
+    }
     state = GROUND;
     parameters.clear();
 }
@@ -126,6 +197,11 @@
 }
 
 void TerminalKeyDecoder::inCsi(unsigned char byte, std::deque<TerminalInput>& out) {
+    if (state == CSI && byte == CONSOLE_FUNCTION_KEY && parameters.empty()) {
+        // Kept as a parameter, it makes the letter to come the end of an unknown sequence.
+        collect(parameters, byte);
+        return;
+    }
     if (isFinal(byte)) {
         const bool dropped = state == CSI_DROPPED;
         state = GROUND;
@@ -140,10 +216,7 @@
         ground(byte, out);
         return;
     }
-    if (state == CSI && parameters.size() < LONGEST_PARAMETERS)
-        parameters += static_cast<char>(byte);
-    else
-        state = CSI_DROPPED;
+    if (!collect(parameters, byte)) state = CSI_DROPPED;
 }
 
 void TerminalKeyDecoder::csiEnded(char final, std::deque<TerminalInput>& out) {
@@ -158,20 +231,30 @@
         state = X10_MOUSE;
         return;
     }
-    std::vector<int> numbers;
-    if ((final == 'C' || final == 'D') && numbersOf(parameters, numbers) && numbers[0] <= 1)
-        out.push_back(TerminalInput::keyOf(final == 'C' ? RIGHT_AS_CHARACTER : LEFT_AS_CHARACTER,
-                                           sequenceModifiers(numbers)));
+    int modifiers = 0;
+    if (csiArrow(parameters, final, modifiers))
+        out.push_back(TerminalInput::keyOf(arrowOf(final), modifiers));
 }
 
 void TerminalKeyDecoder::afterSs3(unsigned char byte, std::deque<TerminalInput>& out) {
+    if (isNumberByte(byte)) {
+        // The modifier of the key; the letter is still to come. Numbers without end are
+        // dropped with their final byte, as after ESC [.
+        if (!collect(parameters, byte)) state = CSI_DROPPED;
+        return;
+    }
     state = GROUND;
-    if (byte == 'C' || byte == 'D') {
-        out.push_back(
-            TerminalInput::keyOf(byte == 'C' ? RIGHT_AS_CHARACTER : LEFT_AS_CHARACTER, 0));
-    } else if (!isFinal(byte)) {
+    if (!isFinal(byte)) {
+        // Not part of a sequence: what came so far is dropped, the byte read afresh.
+        parameters.clear();
         ground(byte, out);
-    }
+        return;
+    }
+    const char final = static_cast<char>(byte);
+    int modifiers = 0;
+    if (ss3Arrow(parameters, final, modifiers))
+        out.push_back(TerminalInput::keyOf(arrowOf(final), modifiers));
+    parameters.clear();
 }
 
 void TerminalKeyDecoder::inX10Mouse(unsigned char byte, std::deque<TerminalInput>& out) {
